When discovery fails, the error does not say which of its requests went wrong. `/api`, the core version's resource list and `/apis` all hand back the client's error unchanged. Worse, a successful JSON answer from any of these three without the expected list (`versions`, `resources` or `groups`) counts as an empty one, so a proxy's unrelated reply makes a cluster look as if it serves nothing. A failure of these three requests should name the request path, and an answer without its list should be a decode failure. Error kind, status and reason must survive, cancellation must stay untouched, and an empty list must remain valid.

`discover` makes three requests that it cannot do without: `/api`, then `/api/` plus the first core version, then `/apis`. Each result is tested only for a client error, which is passed on exactly as `KubeClient::get_json` produced it. A `KubeError` has a kind, a status, a reason and a message, but no field for the request. Unless the message happens to mention the path, whoever reads it cannot tell which of the three steps failed.

The second weakness is quieter. After a successful answer the code goes straight to `array_at`, and `array_at` is documented to return an empty array when the member is absent. That leniency suits optional fields of an object. Here, however, it turns an answer of the wrong shape into a plausible result: no `versions` means no core group, no `groups` means no named groups, and no `resources` means a core group that serves nothing. The caller receives a success in every one of these cases.

Take a proxy that answers both `/api` and `/apis` with status 200 and the body `{"message":"sign in first"}`. Under the present lines `core_versions` is empty, the core block is skipped, the loop over `groups` has nothing to visit, and the result is a successful empty vector. With the change, the first answer already fails with kind `Decode` and the message `GET /api: the answer has no "versions" list`, and `/apis` is never requested. As a second example, let `/apis` be refused with status 403 and the message `forbidden`. Today the message stays `forbidden`. Afterwards it reads `GET /apis: forbidden`, while the kind is still `Api` and the status is still 403.

Keeping the other fields matters, because `is_status` looks at the kind and the status, and views use it to tell a refusal from other failures. I therefore alter only `message` and do not build a fresh error. Cancellation is the exception: a cancelled walk is not the fault of any request, so a path in front of it would only mislead. `name_request` returns such an error as it came. `discover` is called from the resource code, which probably turns the error into display text. I still have to check that `describe` prints `message` for every kind, since the path reaches the user only through that field.

All three requests need the same two steps, so I put them in one local function, `require_list`, which takes the finished answer, the path and the key. I could make that function a coroutine that also sends the request, but then a second coroutine would sit between `discover` and the client for little gain. A plain function over `std::expected` keeps the existing pattern of creating the operation first and awaiting it in its own statement. Changing `array_at` is not an option either, because its tolerance is part of its documented contract and other readers probably rely on it.

The line between an empty list and a missing one needs care. `{"groups":[]}` is a valid statement that there are no named groups, so it still passes, and `{"versions":[]}` still leads to a result without a core group. `member` returns null for a member that is missing or null, so `{"groups":null}` now fails, as does `{"groups":"none"}`, which is not an array. I do not look at the elements: the existing check that the first core version is a string stays where it is. `read_resource_list` also keeps its behaviour, because the new check runs before it is called.

The named groups' own lists stay outside this change. The header promises that a group whose list cannot be read is left out while the rest still answers, so those requests are optional in a way the three others are not. The comment above `discover` has to change with the code, since it currently speaks of failed requests and of reading only the first core version, and says nothing about the shape of an answer or the path in the message.

Tests should pin down a failure of each of the three requests, comparing kind, status and reason with what the client gave and checking that the message starts with `GET` and the right path. For the core list that path includes the version, for example `/api/v1`. Further cases should cover a missing list in each of the three answers, a null and a non-array member, an empty `groups` array that still succeeds, and a cancelled request whose error comes through unaltered.

@@ -10,6 +10,31 @@
 namespace kestrelyn::k8s {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Puts the request in front of the message; kind, status and reason stay as the client set them.
+// A cancellation is no fault of the request and is passed on untouched.
+KubeError name_request(KubeError error, const std::string& path) {
+  if (error.kind != KubeErrorKind::Cancelled) error.message = "GET " + path + ": " + error.message;
+  return error;
+}
+
+// The answer to a request that discovery cannot do without. An answer whose `key` is not an array
+// is a decode failure, so that a foreign reply is not taken for an empty cluster; an empty array
+// is a valid answer.
+std::expected<Json, KubeError> require_list(std::expected<Json, KubeError> answer, const std::string& path,
+                                            std::string_view key) {
+  if (!answer) return std::unexpected(name_request(std::move(answer).error(), path));
+  const Json* list = member(*answer, {key});
+  if (!list || !list->is_array()) {
+    auto error = KubeError::decode("the answer has no \"" + std::string(key) + "\" list");
+    return std::unexpected(name_request(std::move(error), path));
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Names containing '/' are subresources such as pods/log and are skipped. api_version is the bare
 // version for the core group (""), e.g. "v1", and "group/version" otherwise, e.g. "apps/v1".
@@ -34,23 +59,28 @@
   return out;
 }
 
-// A failed /api, core version list or /apis request fails the whole discovery. Only the first core
-// version is read.
+// A failed /api, core version list or /apis request fails the whole discovery, and so does an
+// answer to one of them without its list; the error's message names the request. Only the first
+// core version is read.
 asio::awaitable<std::expected<std::vector<DiscoveredGroup>, KubeError>> discover(KubeClient client) {
   std::vector<DiscoveredGroup> groups;
   auto core_op = client.get_json("/api", {});
-  auto core = co_await std::move(core_op);
+  auto core_answer = co_await std::move(core_op);
+  auto core = require_list(std::move(core_answer), "/api", "versions");
   if (!core) co_return std::unexpected(std::move(core).error());
   const auto& core_versions = array_at(&*core, {"versions"});
   if (!core_versions.empty() && core_versions.front().is_string()) {
     const auto version = core_versions.front().get<std::string>();
-    auto listed_op = client.get_json("/api/" + version, {});
-    auto listed = co_await std::move(listed_op);
+    const auto core_path = "/api/" + version;
+    auto listed_op = client.get_json(core_path, {});
+    auto listed_answer = co_await std::move(listed_op);
+    auto listed = require_list(std::move(listed_answer), core_path, "resources");
     if (!listed) co_return std::unexpected(std::move(listed).error());
     groups.push_back({"", version, read_resource_list(*listed, "", version)});
   }
   auto named_op = client.get_json("/apis", {});
-  auto named = co_await std::move(named_op);
+  auto named_answer = co_await std::move(named_op);
+  auto named = require_list(std::move(named_answer), "/apis", "groups");
   if (!named) co_return std::unexpected(std::move(named).error());
   for (const auto& group : array_at(&*named, {"groups"})) {
     auto name = text_or(&group, {"name"}, "");
